The SpartaDOS writing tests show that allocation, copy-in, byte-range writes and deletion work on a healthy medium. The only unhealthy medium they try is one that is read-only throughout. No test lets an operation begin and then loses one write partway, which is when a volume can end up with lost sectors or a half-made directory entry. Please cover a single failed write at every position of these operations, including directory growth, subdirectories and releasing a chain. Each must report failure, keep the sectors in use as they were, show no message, and succeed when repeated.

The opening comment of these tests names the bitmap, the sector maps, copy-in, growing directories, deleting and the room test, and it promises the checker and a read-back after every write. All of that describes operations that reach their end. A write that is refused after several others have gone through is a different situation, and the comment says nothing of it.

That situation matters because a SpartaDOS write touches several structures. Storing a file changes the bitmap, the free count in the boot sector, one or more maps, data sectors and the directory. If the medium refuses one of those writes, whatever reached it before is wrong unless the operation puts it back. The contract of TAtariDisk says it does: a failed operation restores what it wrote and leaves its error for the command to report.

TMemoryDevice already has what I need. FailWrite(k) makes the k-th write from now fail and lets the later ones through, and Writes() counts the writes asked of the medium. So I first run the operation on a sound copy, count its writes, and then run it on a fresh copy for each k from 1 to that count. Taking the count from a real run means I never state how many writes an operation needs, which is its own business and may change.

The alternative is a handful of chosen values of k, such as the first write and the last. I reject it because those values would carry a silent assumption about the order of writes. The interesting failures lie between steps, for example after a map has been linked but before the entry is written, and a sweep meets them without knowing where they are.

The main decision is what "as it was" means. Comparing the whole medium byte for byte is tempting, but it asks too much. A sector that was free before the operation may have received data before the failure, and once the bitmap calls it free again, its contents mean nothing. So changedInUse compares the sectors that the earlier bitmap has in use, plus sectors 1 to 3, since the builder's bitmap describes sectors only from 4 on. The boot sector, the bitmap, the maps and the directory are therefore all held exactly.

It returns a list of sector numbers instead of a bool. When the comparison fails, the output then names the sectors that were not restored, and the message adds the operation and the write number. That should be enough to tell a bitmap that was left behind from a map that was.

After each failure I also require a result of 0, EIO from GetWriteError and an empty list of shown messages. Then I clear the error, list the main directory again and repeat the same operation, which must now return 1 and bring the free count to the figure of the undisturbed run. The repeat catches stale state in the disk object, which comparing the medium alone would miss.

What holds after a success depends on the operation, so the helper takes an optional check. After a copy-in or a delete, the volume must satisfy CheckSpartaFileSystem and a named file must read back. A bare Sparta_AllocSector or Sparta_ReleaseSectors leaves a volume that is not consistent by design, because a sector belongs to nobody or an entry points at freed sectors. Those cases rely on the free count alone.

For copy-in I choose four shapes: an empty file, a file of 7,937 bytes in 128-byte sectors, and two directories that have to grow. Since 7,937 is 62 * 128 + 1, that file needs 63 data sectors and so a second map. Ten empty entries and the header make 253 bytes, so an eleventh entry runs past a 256-byte sector. With 344 entries the directory is 7,935 bytes long, and the next entry passes the 7,936 bytes that one map of 62 sectors covers.

A subdirectory gets its own test because the operation has to list it first. The repeat lists the main directory before it runs the operation again, so the operation itself calls ReadDir with the map of GAMES. Otherwise the second attempt would store the file in the main directory, and the check would look for it in the wrong place.

For byte ranges, take the growing case. The file has 61 * 128 + 5 = 7,813 bytes in 62 sectors, and the write covers bytes 7,680 up to 8,065, which needs 64 sectors and a second map. On a sound medium the patch simply reads back. With the sweep, a failure at any of its writes must leave the old map, the old last sector and the bitmap as they were, and the repeated call must still read back all 385 bytes of the patch.

The other byte-range case lies wholly inside the file: 60 bytes from offset 100 of a 300-byte file, crossing from the first sector into the second. If the second sector is refused, the first already holds new bytes. Both sectors are in use, so the comparison demands the old contents of the first. Nothing is allocated here, which separates restoring contents from restoring the bitmap. Sparta_ExpandMap is swept as well, with 70 sectors added to 61.

Deletion is tried on a file of two maps and on an empty subdirectory, each beside a KEEP file that has to survive. Releasing a chain directly covers the same two-map file without the directory step. In these cases the danger runs the other way: sectors marked free while an entry still leads to them could be handed to another file.

I leave out a medium that fails every write from some point on. Restoring needs writes of its own, so no particular state can be promised there. The cost should stay modest, because the volumes are small and the 16 MB case is not swept. The PC file is written once for each case and its path is kept in a string across the runs, so the comment on PcFiles::add has to allow for that beside the temporary it describes now.

@@ -1,6 +1,8 @@
 // SpartaDOS writing: the bitmap, sector maps of any length, copying PC files
 // in, directories that grow, deleting, and the room test before an overwrite.
-// Every write is followed by the checker and by reading the files back.
+// Every write is followed by the checker and by reading the files back. The
+// operations are also run on a medium that fails one write, each write in turn:
+// they must undo what they did and go through when they are repeated.
 #include "disk/spartalayout.h"
 #include "messages.h"
 #include "spartadisk.h"
@@ -56,7 +58,8 @@
 class PcFiles {
 public:
     // The path comes back by value. Tests take c_str() of it inside the call that uses it, where
-    // the temporary string lives until that call has returned.
+    // the temporary string lives until that call has returned, or keep the string when the call is
+    // repeated.
     std::string add(const std::string& name, const Bytes& bytes) {
         std::string path = dir.file(name);
         kvtest::writeBytes(path, bytes);
@@ -94,6 +97,70 @@
         Bytes part(n);
         ASSERT_EQ(d.Sparta_ReadFileChunk(f->Start, f->Length, mid, n, part.data()), 1) << what;
         EXPECT_EQ(part, Bytes(bytes.begin() + mid, bytes.begin() + mid + n)) << what;
+    }
+}
+
+// ---- A medium that fails one write ----
+
+// One writing call on a volume whose main directory is listed; 1 when it succeeded.
+using Operation = std::function<int(TAtariDisk&)>;
+// Checks the volume after an operation that succeeded; the text says where the test stands.
+using Outcome = std::function<void(TAtariDisk&, const std::string&)>;
+
+// The sectors in use before whose bytes are not the same now. Free sectors are left out: a failed
+// operation may have stored data in them, which means nothing once they are free again.
+std::vector<unsigned> changedInUse(const SpartaBuilder& b, const DiskImage& before, const TMemoryDevice& dev) {
+    std::vector<unsigned> changed;
+    for (unsigned s = 1; s <= before.sectors(); ++s) {
+        // The builder's bitmap speaks of the sectors from 4 on; the boot sectors are always in use.
+        const bool inUse = s < 4 || !b.isFree(before, s);
+        const std::uint8_t* was = before.sector(s);
+        if (inUse && !std::equal(was, was + before.bps(), dev.Sector(static_cast<ushort>(s)))) {
+            changed.push_back(s);
+        }
+    }
+    return changed;
+}
+
+// The volume is sound and the directory with that first map (0: the main one) holds the file.
+Outcome soundWith(unsigned dirMap, const std::string& compact, const Bytes& bytes) {
+    return [=](TAtariDisk& d, const std::string& at) {
+        ASSERT_EQ(d.ReadDir(0, static_cast<int>(dirMap)), 1) << at;
+        EXPECT_EQ(CheckSpartaFileSystem(d), Findings{}) << at;
+        expectReadsBack(d, compact, bytes, at);
+    };
+}
+
+// Runs the operation once on a sound medium to count its writes, then once for each of them on a
+// fresh copy of the volume where that write fails and the later ones succeed.
+void expectFailedWritesUndone(const SpartaBuilder& b, const Operation& run, const std::string& what,
+                              const Outcome& check = nullptr) {
+    ScriptedMessages msgs;
+    const DiskImage img = b.build();
+    SpartaDisk sound = openSparta(img);
+    const std::uint64_t writesBefore = sound.dev->Writes();
+    ASSERT_EQ(run(*sound), 1) << what;
+    const std::uint64_t writes = sound.dev->Writes() - writesBefore;
+    const unsigned freeAfter = bootFree(*sound.dev);
+    ASSERT_GT(writes, 0u) << what;
+    for (unsigned k = 1; k <= writes; ++k) {
+        const std::string at = what + ", write " + std::to_string(k) + " of " + std::to_string(writes);
+        SpartaDisk d = openSparta(img);
+        const DiskImage before = imageOf(*d.dev);
+        d.dev->FailWrite(k);
+        ASSERT_EQ(run(*d), 0) << at;
+        ASSERT_EQ(d->GetWriteError(), EIO) << at;
+        ASSERT_EQ(changedInUse(b, before, *d.dev), std::vector<unsigned>{}) << at;
+        ASSERT_TRUE(msgs.shown.empty()) << at;
+        // The failure is spent, so the same call must now do all that it did on the sound medium.
+        d->ClearWriteError();
+        ASSERT_EQ(d->ReadDir(0, 0), 1) << at;
+        ASSERT_EQ(run(*d), 1) << at << ", repeated";
+        EXPECT_EQ(d->GetWriteError(), 0) << at << ", repeated";
+        EXPECT_EQ(bootFree(*d.dev), freeAfter) << at << ", repeated";
+        if (check) {
+            check(*d, at + ", repeated");
+        }
     }
 }
 
@@ -186,6 +253,15 @@
     }
 }
 
+TEST(SpartaAllocation, AFailedWriteLeavesTheBitmapAndTheFreeCountAsTheyWere) {
+    SpartaBuilder b(128, 2000);
+    int id = b.addFile(SpartaBuilder::mainDir, "F", "", patternBytes(300));
+    const ushort used = static_cast<ushort>(b.fileChain(id).data[0]);
+    expectFailedWritesUndone(b, [](TAtariDisk& d) { return d.Sparta_AllocSector(1) != 0 ? 1 : 0; }, "a data sector");
+    expectFailedWritesUndone(b, [](TAtariDisk& d) { return d.Sparta_AllocSector(0) != 0 ? 1 : 0; }, "a map sector");
+    expectFailedWritesUndone(b, [used](TAtariDisk& d) { return d.Sparta_FreeSect(used); }, "freeing a sector");
+}
+
 // Freeing a sector that is free already counts as done: the result is 1, but the free count must
 // not rise, or it would run ahead of the bitmap.
 TEST(SpartaAllocation, FreeingOutsideTheVolumeOrAFreeSectorChangesNothing) {
@@ -264,6 +340,34 @@
         EXPECT_EQ(CheckSpartaFileSystem(*d), Findings{}) << c.what;
         expectReadsBack(*d, "NEW.DAT", bytes, c.what);
         expectReadsBack(*d, "OLD.DAT", patternBytes(500, 1), c.what);
+    }
+}
+
+TEST(SpartaCopyIn, AFailedWriteTakesBackTheFileAndTheGrowthOfTheDirectory) {
+    struct Case {
+        const char* what;
+        unsigned bps;
+        int entries;  // empty files in the directory beforehand
+        std::size_t size;
+    } cases[] = {
+        {"an empty file", 256, 0, 0},
+        {"a file of two maps", 128, 0, 7937},
+        // With the header, 10 entries are 253 bytes and 344 entries are 7,935, one byte short of
+        // what a map of 62 sectors holds.
+        {"a directory that grows into its second sector", 256, 10, 600},
+        {"a directory that gets a second map", 128, 344, 150},
+    };
+    for (const Case& c : cases) {
+        PcFiles pc;
+        const Bytes bytes = patternBytes(c.size, 7);
+        const std::string path = pc.add("new", bytes);
+        SpartaBuilder b(c.bps, 720);
+        for (int i = 0; i < c.entries; ++i) {
+            b.addFile(SpartaBuilder::mainDir, "E" + std::to_string(i), "", Bytes());
+        }
+        expectFailedWritesUndone(
+            b, [&](TAtariDisk& d) { return d.Sparta_AddFile(path.c_str(), comparisonName("NEW", "").c_str()); },
+            c.what, soundWith(0, "NEW", bytes));
     }
 }
 
@@ -410,6 +514,22 @@
     EXPECT_EQ(CheckSpartaFileSystem(*d), Findings{});
 }
 
+TEST(SpartaCopyIn, AFailedWriteLeavesTheListedSubdirectoryAsItWas) {
+    PcFiles pc;
+    const Bytes bytes = patternBytes(700, 9);
+    const std::string path = pc.add("ms.com", bytes);
+    SpartaBuilder b(256, 720);
+    int games = b.addDir(SpartaBuilder::mainDir, "GAMES");
+    const unsigned gamesMap = b.dirMap(games);
+    // The operation lists the subdirectory itself, since each run starts from the main directory.
+    const Operation addToGames = [&](TAtariDisk& d) {
+        return d.ReadDir(0, static_cast<int>(gamesMap)) == 1
+                   ? d.Sparta_AddFile(path.c_str(), comparisonName("MS", "COM").c_str())
+                   : 0;
+    };
+    expectFailedWritesUndone(b, addToGames, "subdirectory", soundWith(gamesMap, "MS.COM", bytes));
+}
+
 // Maps and data sectors of a file of that many 128-byte data sectors.
 unsigned sectorsWithMaps(unsigned data) {
     // Rounds up to 62 entries a map, with one map even for no data: 62 sectors take 63 in all, 63
@@ -596,6 +716,40 @@
     }
 }
 
+TEST(SpartaChunks, AFailedWriteGivesBackTheOldBytesAndTheOldMaps) {
+    struct Case {
+        const char* what;
+        std::uint32_t size, offset, count;
+    } cases[] = {
+        // Bytes 100 to 159 lie in the first two sectors, and nothing is allocated.
+        {"inside the file, across a sector boundary", 300, 100, 60},
+        {"past the end, into a new map", 61 * 128 + 5, 60 * 128, 3 * 128 + 1},
+    };
+    for (const Case& c : cases) {
+        SpartaBuilder b(128, 720);
+        int id = b.addFile(SpartaBuilder::mainDir, "F", "", patternBytes(c.size, 1));
+        const ushort map = static_cast<ushort>(b.fileChain(id).maps[0]);
+        const Bytes patch = patternBytes(c.count, 11);
+        expectFailedWritesUndone(
+            b, [&](TAtariDisk& d) { return d.Sparta_WriteFileChunk(map, c.size, c.offset, c.count, patch.data()); },
+            c.what, [&](TAtariDisk& d, const std::string& at) {
+                // The entry still states the old length, so the bytes are read by the new one.
+                Bytes got(c.count);
+                const std::uint32_t length = std::max(c.size, c.offset + c.count);
+                ASSERT_EQ(d.Sparta_ReadFileChunk(map, length, c.offset, c.count, got.data()), 1) << at;
+                EXPECT_EQ(got, patch) << at;
+            });
+    }
+}
+
+TEST(SpartaChunks, AFailedWriteWhileExpandingGivesBackTheNewSectors) {
+    SpartaBuilder b(128, 720);
+    int id = b.addFile(SpartaBuilder::mainDir, "F", "", patternBytes(61 * 128));
+    const ushort map = static_cast<ushort>(b.fileChain(id).maps[0]);
+    expectFailedWritesUndone(b, [map](TAtariDisk& d) { return d.Sparta_ExpandMap(map, 61 * 128, 70 * 128); },
+                             "70 sectors more");
+}
+
 TEST(SpartaChunks, ExpandingByManySectorsLinksNewMapsBothWays) {
     ScriptedMessages msgs;
     SpartaBuilder b(128, 720);
@@ -674,6 +828,33 @@
     }
 }
 
+TEST(SpartaDelete, AFailedWriteKeepsTheEntryAndItsSectors) {
+    struct Case {
+        const char* what;
+        bool directory;
+    } cases[] = {
+        {"a file of two maps", false},
+        {"an empty subdirectory", true},
+    };
+    for (const Case& c : cases) {
+        SpartaBuilder b(128, 720);
+        const Bytes kept = patternBytes(1000, 2);
+        b.addFile(SpartaBuilder::mainDir, "KEEP", "", kept);
+        if (c.directory) {
+            b.addDir(SpartaBuilder::mainDir, "GONE");
+        } else {
+            b.addFile(SpartaBuilder::mainDir, "GONE", "", patternBytes(7937));
+        }
+        const Outcome keepsOther = soundWith(0, "KEEP", kept);
+        expectFailedWritesUndone(
+            b, [](TAtariDisk& d) { return d.Sparta_DeleteFile(d.GetDir()->at(1)); }, c.what,
+            [&](TAtariDisk& d, const std::string& at) {
+                keepsOther(d, at);
+                EXPECT_EQ(entryNamed(d, "GONE"), nullptr) << at;
+            });
+    }
+}
+
 TEST(SpartaDelete, ASubdirectoryGoesOnlyWhenItIsEmpty) {
     struct Case {
         const char* what;
@@ -732,6 +913,13 @@
         EXPECT_EQ(d->Sparta_DeleteFile(f), 0) << c.what;
         EXPECT_EQ(mediumBytes(*d.dev), before) << c.what;
     }
+}
+
+TEST(SpartaDelete, AFailedWriteWhileReleasingAChainFreesNothing) {
+    SpartaBuilder b(128, 720);
+    int id = b.addFile(SpartaBuilder::mainDir, "F", "", patternBytes(7937));
+    const ushort map = static_cast<ushort>(b.fileChain(id).maps[0]);
+    expectFailedWritesUndone(b, [map](TAtariDisk& d) { return d.Sparta_ReleaseSectors(map); }, "a chain of two maps");
 }
 
 TEST(SpartaDelete, ReleasingAChainThatLoopsFreesNothing) {
